The index checks tests cover only heavy histories and the trash. Nothing here checks how unresolved links are grouped by source note or which notes count as sharing a title, so a mistake in either would go unnoticed. The heavy-history test has a gap too: it passes no live documents and never tries exactly 256 updates, the largest count that should not be listed on updates alone. A trash path that is a plain file is also untested, though it should read as an empty trash. Please cover these cases without loosening the present expectations.

The opening comment describes this file as the tests for the history and trash checks, and that is all it covers. The header under test declares four functions, and two of them, group_unresolved_links and check_duplicate_titles, have no case here. Both have short contracts that a small refactoring could break. The grouping feeds the broken-links items, so a wrong count or a wrong first target would probably show up directly in a report.

The heavy-history case has two weaknesses of its own. It calls check_heavy_history with an empty third argument, so a document whose path is known only from the live documents is never tried. Its update counts also jump from 10 to 257, although the rule is more than 256. If the comparison became "at least 256", the present rows would give the same four strings and the test would still pass. With an extra row of 256 updates and 1 byte for "b", that mistake would produce an additional "b.md: 256 updates, 0× the file" and the comparison would fail. The correct rule leaves the row out, so the expected list does not change.

For live documents I want a separate case, because the first one already carries many rows and a long comment. The inventory's own lookup is documented to take the notes table's path first and the live documents' path second, and check_heavy_history presumably resolves paths the same way, since it has no other evident use for that argument. One document, "kept", therefore gets a path in both places, with the live one set to "stale.md". Another, "new", has a path only among the live documents. A third, "orphan", is in neither.

The values in that case are chosen to divide evenly. "kept" has 300 bytes of history against a 100-byte file, which gives "kept.md: 257 updates, 3× the file". "new" has 100 bytes against 50, which gives "new.md: 257 updates, 2× the file". With an empty live map, as the present test passes, "new" would have no path and would be dropped just like "orphan". If the precedence were reversed, the first string would begin with "stale.md" and would report an empty file, because no size is recorded for that path. The 257 updates put every row over the limit, so only path resolution decides the outcome.

For the grouping, the important word in the contract is consecutive. Three rows from "a", one from "b" and another from "a" must give three groups, not two. The first run begins with "Zebra" and continues with "Apple", so code that picked the smallest target instead of the first would be caught. UnresolvedGroup has no equality operator, so each group is turned into one string, such as "a: Zebra x3", and the list of strings is compared. An empty input giving no groups is worth one line as well.

For duplicate titles, three rows titled "Plan" should all be listed, a single "Budget" should not, and neither two empty titles nor two titles made of spaces should count as shared. The header says that titles are compared by a match key but does not define the key, so I use identical titles and leave case or accent folding out of the expectation. The header is also silent about the order of the returned items. The real report sorts such items through finish_check_result, so I pass them through it and compare the sorted result. That avoids fixing an order that nobody has promised.

Three of the cases compare items as "path: detail" strings, which the heavy-history test currently builds in its own loop. A small helper, path_details, can do this for all of them. The existing loop dereferences detail directly, which is undefined if an item ever lacks one. The helper uses value_or, so a missing detail appears as a readable mismatch. The heavy-history expectations themselves stay word for word as they are.

The trash contract says that a trash which cannot be listed gives a count of 0, 0 bytes and no items. The file tests a missing folder, but a regular file at .context/trash is a different failure, because the path exists and has a size. I write five bytes there. An implementation that treated the path itself as an entry would answer one file and 5 bytes, so the zeros are a meaningful check. A folder without read permission would be another way to get there, but that depends on the user running the tests, since root can list it anyway.

Nothing outside the tests has to change. The types used by the new cases come through the headers already included, and TempChannel creates the parent folder when it writes. I give the two new suites specific names, UnresolvedLinkRuns and DuplicateTitleRows, because GoogleTest rejects a suite name that is shared between a plain test and a fixture. The opening comment has to mention the grouping and the titles, otherwise it would be wrong once these cases exist.

@@ -1,4 +1,5 @@
-// The history and trash checks: the heavy-history thresholds and the trash's counting and order.
+// The index checks: the grouping of unresolved links, shared titles, the heavy-history thresholds
+// and paths, and the trash's counting and order.
 #include "health/index_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,66 @@
 namespace tavlen::health {
 namespace {
 
+// Each item as "path: detail", in the order given.
+std::vector<std::string> path_details(const std::vector<CheckItem>& items) {
+  std::vector<std::string> out;
+  for (const CheckItem& item : items) out.push_back(item.path + ": " + item.detail.value_or("(no detail)"));
+  return out;
+}
+
+TEST(UnresolvedLinkRuns, KeepTheFirstTargetAndCountConsecutiveRows) {
+  EXPECT_TRUE(group_unresolved_links({}).empty());
+
+  // "a" comes back after "b", which starts a new run. "Zebra" is first but not smallest.
+  std::vector<index::LinkTargetRow> rows{
+      {"a", "Zebra"}, {"a", "Apple"}, {"a", "Zebra"}, {"b", "Pear"}, {"a", "Mango"}};
+  std::vector<std::string> groups;
+  for (const UnresolvedGroup& group : group_unresolved_links(rows)) {
+    groups.push_back(group.source_id + ": " + group.first_target + " x" + std::to_string(group.count));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"a: Zebra x3", "b: Pear x1", "a: Mango x1"}));
+}
+
+TEST(DuplicateTitleRows, ListEveryNoteOfASharedTitleButNoBlankOne) {
+  VaultInventory inv;
+  inv.note_rows = {{"1", "work/plan.md", "Plan", 0}, {"2", "budget.md", "Budget", 0},
+                   {"3", "home/plan.md", "Plan", 0}, {"4", "empty1.md", "", 0},
+                   {"5", "empty2.md", "", 0},        {"6", "spaces1.md", "  ", 0},
+                   {"7", "spaces2.md", "  ", 0},     {"8", "old/plan.md", "Plan", 0}};
+  // Sorted as the report sorts them, because the check itself promises no order.
+  CheckResult shared = finish_check_result("duplicate-titles", check_duplicate_titles(inv));
+  EXPECT_EQ(path_details(shared.items),
+            (std::vector<std::string>{"home/plan.md: Plan", "old/plan.md: Plan", "work/plan.md: Plan"}));
+}
+
 TEST(HeavyHistory, BytesAgainstTwentyTimesTheFileOrMoreThan256Updates) {
   VaultInventory inv;
   // The sizes sit on both sides of the limit: 20 × 13,107 is 262,140, which 262,144 bytes of
   // history reach, while 20 × 13,108 is 262,160, which they don't.
   inv.notes = {{"a.md", 13'107, 0}, {"b.md", 13'108, 0}, {"e.md", 0, 0}, {"c.md", 100'000, 0}};
   inv.path_by_id = {{"a", "a.md"}, {"b", "b.md"}, {"e", "e.md"}, {"c", "c.md"}, {"gone", "gone.md"}};
-  // "b" fails on bytes but passes with 257 updates. "e" has an empty file, yet 262,143 bytes of
-  // history are too few to be listed. "gone" has a path but no file size, so it reads as empty,
-  // and "orphan" has no path and is left out however large it is.
-  std::vector<docstore::DocHistory> rows{{"a", 10, 262'144}, {"b", 10, 262'144}, {"b", 257, 1},
+  // "b" fails on bytes and with 256 updates but passes with 257. "e" has an empty file, yet
+  // 262,143 bytes of history are too few to be listed. "gone" has a path but no file size, so it
+  // reads as empty, and "orphan" has no path and is left out however large it is.
+  std::vector<docstore::DocHistory> rows{{"a", 10, 262'144}, {"b", 10, 262'144}, {"b", 256, 1}, {"b", 257, 1},
                                          {"e", 10, 262'143}, {"c", 300, 2'000'000}, {"gone", 257, 5},
                                          {"orphan", 999, 999'999}};
-  std::vector<std::string> details;
-  for (const CheckItem& item : check_heavy_history(rows, inv, {})) details.push_back(item.path + ": " + *item.detail);
+  std::vector<std::string> details = path_details(check_heavy_history(rows, inv, {}));
   EXPECT_EQ(details, (std::vector<std::string>{"a.md: 10 updates, 20\u00D7 the file", "b.md: 257 updates, 0\u00D7 the file",
                                                "c.md: 300 updates, 20\u00D7 the file",
                                                "gone.md: 257 updates, the file is empty"}));
+}
+
+TEST(HeavyHistory, TakesThePathFromTheNotesTableThenFromTheLiveDocuments) {
+  VaultInventory inv;
+  inv.notes = {{"kept.md", 100, 0}, {"new.md", 50, 0}};
+  inv.path_by_id["kept"] = "kept.md";
+  // "kept" has a path in both, "new" only among the live documents, "orphan" in neither.
+  LiveDocs live{{"kept", "stale.md"}, {"new", "new.md"}};
+  std::vector<docstore::DocHistory> rows{{"kept", 257, 300}, {"new", 257, 100}, {"orphan", 257, 100}};
+  EXPECT_EQ(path_details(check_heavy_history(rows, inv, live)),
+            (std::vector<std::string>{"kept.md: 257 updates, 3\u00D7 the file",
+                                      "new.md: 257 updates, 2\u00D7 the file"}));
 }
 
 TEST(Trash, CountsFilesOfEveryEntryAndListsTheNewestFirst) {
@@ -59,6 +103,15 @@
   EXPECT_EQ(trash.items[2], (CheckItem{"loose.md", {}, "1 file", 5}));
 }
 
+TEST(Trash, APlainFileInItsPlaceReadsAsEmpty) {
+  index::testing::TempChannel root;
+  root.write(".context/trash", "12345");
+  CheckResult trash = check_trash(root.root());
+  EXPECT_EQ(trash.count, 0u);
+  EXPECT_EQ(trash.bytes, 0);
+  EXPECT_TRUE(trash.items.empty());
+}
+
 TEST(Trash, KeepsTheTwentyFiveNewestButCountsAll) {
   index::testing::TempChannel root;
   // Times rise with the number, so the newest 25 of 30 run from e29 down to e05. The totals still
